MeasureAssembly can store a notional centroid that is not a number. A NaN or infinite scale, or a component placement with such a coordinate, passes straight through into the target, where it looks like a measured value. In these cases the target should keep the centroid it already had, while still getting its component count. Assemblies whose centroid comes out finite must measure as they do today.

MeasureAssembly sets target.children first and then works out the notional centroid. Its only refusals are an empty component list and `scale <= 0.0`. That comparison is meant to catch a missing unit, but it is false for NaN and for positive infinity, so both reach the loop. Nothing after the loop looks at the result either: the mean of the transformed points goes into target.notionalCentroid whatever it holds. The placements come from the STEP file, and a coordinate too large for a double probably arrives as infinity, so a damaged file could plausibly cause this.

The existing comment gives a good base case: with scale 1, one component unmoved and one shifted by 100 in x, the points lie at x = 10 and x = 110 and the mean is 60. If the shift is infinite instead, the present code stores an x of infinity beside a y and z of 10. If one component is shifted by plus infinity and another by minus infinity, x becomes NaN. With a NaN scale all three coordinates are NaN. ValidationTarget already has a way to say "not measured", because its centroid starts at kPyxNeverSetMeasure. A NaN hides the failure instead: any tolerance comparison against it is false, and a caller that writes the figure into a model would embed a useless number.

I refuse an unusable scale in the guard that already handles the missing unit, by adding a std::isfinite test next to `scale <= 0.0`. For the placements I test the mean once, after the division, rather than each point inside the loop. An infinite or NaN term cannot disappear from a sum: adding finite values leaves it as it is, and opposite infinities give NaN. One test therefore covers every component, and it also covers a sum that overflows although each point is finite. The three coordinates have to be tested together, since one bad axis makes the whole point meaningless, so a small IsFinite helper for gp_XYZ keeps that condition readable.

I considered skipping the bad component and averaging the others, but that would give a plausible centroid for a different assembly and hide the fault. Throwing is also wrong here, because the function already answers a missing scale by leaving the centroid alone, and callers go on with the count. Returning early follows that convention: target.children is set before either refusal, so the count survives. One consequence is that finite placements so large that their sum overflows now give no centroid; today they give infinity, so no usable figure is lost.

Tests should pin the base case at a mean x of 60, so that ordinary assemblies stay the same. They should then pass a NaN scale, an infinite scale and a placement with an infinite coordinate, and check each time that children holds the component count and that notionalCentroid still has its earlier value. A pair of opposite infinite shifts is worth adding, because it reaches the final test as NaN rather than infinity.

@@ -12,6 +12,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TransferBRep.hxx>
+#include <cmath>
 #include <gp_Pnt.hxx>
 #include <string>
 
@@ -21,6 +22,13 @@
 namespace idcard {
 
 namespace {
+
+// Whether every coordinate is a finite number: one that is infinite or NaN
+// makes the whole point useless as a measure.
+bool IsFinite(const gp_XYZ& point) {
+  return std::isfinite(point.X()) && std::isfinite(point.Y()) &&
+         std::isfinite(point.Z());
+}
 
 // The name the reader gives a definition's label: its product's name, or
 // where that is empty its id.
@@ -72,8 +80,9 @@
   TDF_LabelSequence components;
   XCAFDoc_ShapeTool::GetComponents(label, components);
   target.children = components.Length();
-  // The count is already set here; without components or a scale the centroid is left untouched.
-  if (components.IsEmpty() || scale <= 0.0) return;
+  // The count is already set here; without components or a usable scale the centroid is left
+  // untouched. NaN and infinity are asked for by name, as neither is <= 0.
+  if (components.IsEmpty() || !std::isfinite(scale) || scale <= 0.0) return;
   gp_XYZ sum(0.0, 0.0, 0.0);
   for (const TDF_Label& component : components) {
     // With scale 1 and two components, one unmoved and one shifted by 100 in x, the points lie at
@@ -83,6 +92,10 @@
     sum += notional.XYZ();
   }
   sum /= components.Length();
+  // A placement with an infinite or NaN coordinate cannot cancel out of the sum, so the mean tells
+  // of it whichever component it came from. The centroid is then left untouched as well: a mean of
+  // the other components alone would be that of another assembly.
+  if (!IsFinite(sum)) return;
   target.notionalCentroid = {sum.X(), sum.Y(), sum.Z()};
 }
 
